The painting tests check bars and cut texts only in the grid's default 8-point font, and only in the first picture of a grid. The large table font has other text widths, and users drag column borders while the grid is shown. A mistake in either situation would pass unnoticed. Please have the existing painting checks run in both the small and the large table font. Please also cover a column whose width changes while shown: bars must grow, stay beside their texts and keep their proportion, and a cut text must appear whole when widened and be cut as before when narrowed again.

Both painting tests construct a `FlexGrid`, fill it and look at one image of it. Neither sets a font size, so the grid keeps its default of 8 points. The grid treats any size above 9 points as the large table font, with taller rows and a taller header, and no check here ever asks for that font.

The font matters because both promises depend on measured text. A bar has to leave room for the amount beside it, and the ellipsis goes where the measured text stops fitting. If the painting measured with one font and drew with another, the 8-point run could still look right while the 10-point run put a bar under a digit. The comparison against `elidedText` has the same blind spot, because the font it measures with never varies.

The second gap is time. Each grid is filled at its final width and then rendered once. In use, a column border is dragged while the grid is on screen, and the same cells are painted again for another width. To keep bars of one column comparable whatever their texts' widths, the painting probably looks at more than one cell, and such a result could be kept too long. I have not established that this happens, but a single picture could not reveal it.

For the fonts I could add a size column to each data function, but then every existing row would have to carry one more value, and a row could easily be written for only one font. Qt Test offers global data through `initTestCase_data`, which runs each test function once per global row, combined with its own rows. This leaves the alignments, percentages and texts in the existing data functions as they are, and a case written later gets both fonts as long as it fetches `schrift`.

I choose 8 and 10 points. The value 8 is what the tests use today, so that half repeats the present coverage. The value 10 is just above the limit of 9, so it selects the large table font without making the amounts so wide that the existing size check on the largest bar becomes tight. That check demands more than 0.6 of the nominal bar length. For the 95 percent case in a column of 5460 twips, which is 364 pixels, this is about 207 pixels, and I expect an amount at 10 points to leave clearly more than that.

The size has to be set on every grid a test creates. In the ellipsis test this includes `vorbild`, the grid holding the expected text. If only `grid` got 10 points, the two images would differ because of glyph size, and the failure would say nothing about the cut. The elided text and the check that a text fits are already computed from `grid.fontMetrics()`, so they should follow the chosen size without further work.

For bars, I continue the existing test after its last check instead of building a second grid with the same amounts. The column goes from 5460 to 7500 twips, so from 364 to 500 pixels, and `bild` renders the grid again. This way the second picture comes from a grid that has already painted once, which is the situation I want, and every alignment in the data gets it too.

On the wide picture I ask for the same properties as before: both bars exist, both texts exist, and each bar ends before its text begins or starts after its text ends. The large bar must also be longer than it was. With 95 and 9.5 percent the ratio should again be near 10, and I keep the tolerance of 1.0. A text of 80 pixels, for example, leaves roughly 420 pixels, so the bars would be about 399 and 40 pixels, and rounding to whole pixels stays far inside the tolerance.

The cut text gets its own test, because it needs three pictures of one grid. At 1500 twips the column is 100 pixels wide and the long insurance text does not fit. At 7500 twips it does. Both facts are checked with the font metrics first, using the 4 pixels of margin that the ellipsis test already allows, so an unusual fallback font cannot make the test pass without testing anything.

The widened picture must equal that of a fresh grid created at 7500 twips. That comparison alone would miss an error common to both grids, so I also require the dark pixels to span more than the width of the narrow cell. A text still cut for 100 pixels could not do that. After narrowing, the cell must match its first picture exactly. Finally, `TextMatrix` must still return the full text, since the ellipsis belongs to the picture and not to the stored cell.

One risk in comparing pictures of the same window at different moments is focus. The window may have become active between two renderings, and a view usually gives its first cell the current mark when the keyboard arrives. I therefore put a short text in row 1 and compare row 2, which keeps a possible focus frame out of the copied area. The bar test already leaves row 3 current, so rows 1 and 2 are free of it there as well.

I leave centred amounts and marked rows out. What a bar should look like there is not settled by these checks, and a guess would turn my assumption into a requirement. The comment at the top of the file should mention both table fonts and the changed width, because it describes what these tests promise. Nothing outside the tests has to change for this, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // What the grid paints, read back from an image of it as a user sees it: a
 // cell's bar stands beside its text, never under it, and keeps the bars of a
-// column in proportion; a text too long for its cell ends in "…".
+// column in proportion; a text too long for its cell ends in "…". Both hold in the
+// small and the large table font, and again after a column's width has changed.
 
 #include "platform/flex_grid.h"
 #include "platform/twips.h"
@@ -71,6 +72,14 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs in both table fonts: a size above 9 points is the large one.
+    void initTestCase_data()
+    {
+        QTest::addColumn<double>("schrift");
+        QTest::newRow("small table font") << 8.0;
+        QTest::newRow("large table font") << 10.0;
+    }
+
     // Amounts beside bars as the statistics, balances and average expenses show them:
     // the amount stays readable whatever the bar's length and the text's side.
     void barStandsBesideItsText_data()
@@ -86,7 +95,9 @@
     {
         QFETCH(int, ausrichtung);
         QFETCH(double, größter);
+        QFETCH_GLOBAL(double, schrift);
         FlexGrid grid;
+        grid.setFontSize(schrift);
         const QStringList beträge{QStringLiteral("12.345.679,00"), QStringLiteral("1.234,50"), QStringLiteral("0,00")};
         füllen(grid, 2, 1, 5460, beträge);
         grid.setColAlignment(1, ausrichtung);
@@ -119,6 +130,21 @@
         // The largest bar takes the room its text leaves, not a sliver of it.
         const int zellbreite = zellfläche(grid, 1, 1).width();
         QVERIFY(groß.balkenRechts - groß.balkenLinks + 1 > zellbreite * größter / 100 * 0.6);
+
+        // Made wider while the grid is shown, as by a drag of its border, the column gets
+        // longer bars that still stand beside their texts and in the same proportion.
+        grid.setColWidth(1, 7500);
+        const QImage verbreitert = bild(grid);
+        const Zeilenbild großBreit = zeile(verbreitert, zellfläche(grid, 1, 1));
+        const Zeilenbild kleinBreit = zeile(verbreitert, zellfläche(grid, 2, 1));
+        for (const Zeilenbild& z : {großBreit, kleinBreit}) {
+            QVERIFY(z.balkenLinks >= 0 && z.textLinks >= 0);
+            QVERIFY(z.balkenRechts < z.textLinks || z.textRechts < z.balkenLinks);
+        }
+        QVERIFY(großBreit.balkenRechts - großBreit.balkenLinks > groß.balkenRechts - groß.balkenLinks);
+        const double verhältnisBreit = double(großBreit.balkenRechts - großBreit.balkenLinks + 1)
+            / double(kleinBreit.balkenRechts - kleinBreit.balkenLinks + 1);
+        QVERIFY2(std::abs(verhältnisBreit - 10.0) < 1.0, qPrintable(QString::number(verhältnisBreit)));
     }
 
     // A text wider than its cell ends in "…" where it is cut, on either side it is
@@ -140,8 +166,10 @@
         QFETCH(int, ausrichtung);
         QFETCH(QString, text);
         QFETCH(bool, passt);
+        QFETCH_GLOBAL(double, schrift);
         constexpr int breite = 1500;
         FlexGrid grid;
+        grid.setFontSize(schrift);
         füllen(grid, 1, 0, breite, {text});
         grid.setColAlignment(0, ausrichtung);
         const QImage gezeigt = bild(grid).copy(zellfläche(grid, 1, 0));
@@ -151,11 +179,50 @@
         const QString erwartet = passt ? text : grid.fontMetrics().elidedText(text, Qt::ElideRight, platz);
         QCOMPARE(grid.fontMetrics().horizontalAdvance(text.trimmed()) <= platz, passt);
         FlexGrid vorbild;
+        vorbild.setFontSize(schrift);
         füllen(vorbild, 1, 0, breite, {erwartet});
         vorbild.setColAlignment(0, ausrichtung);
         const QImage soll = bild(vorbild).copy(zellfläche(vorbild, 1, 0));
         QVERIFY2(gezeigt == soll, qPrintable(erwartet));
     }
+
+    // A column made wider while the grid is shown paints its cut text whole; made narrow
+    // again it cuts the text as before. The stored text is never the cut one.
+    void aChangedWidthMovesTheCut()
+    {
+        QFETCH_GLOBAL(double, schrift);
+        constexpr int schmal = 1500;
+        constexpr int breit = 7500;
+        const QString text = QStringLiteral("Versicherung Hausrat und Haftpflicht");
+        // The long text stands in row 2, clear of a focus frame on the first cell.
+        const QStringList texte{QStringLiteral("Miete"), text};
+        FlexGrid grid;
+        grid.setFontSize(schrift);
+        füllen(grid, 1, 0, schmal, texte);
+        const int textbreite = grid.fontMetrics().horizontalAdvance(text);
+
+        const QImage vorher = bild(grid).copy(zellfläche(grid, 2, 0));
+        QVERIFY(textbreite > vorher.width() + 1 - 4);
+
+        grid.setColWidth(0, breit);
+        const QImage ganz = bild(grid);
+        const QImage verbreitert = ganz.copy(zellfläche(grid, 2, 0));
+        QVERIFY(textbreite <= verbreitert.width() + 1 - 4);
+        const Zeilenbild z = zeile(ganz, zellfläche(grid, 2, 0));
+        QVERIFY(z.textRechts - z.textLinks + 1 > vorher.width());
+
+        grid.setColWidth(0, schmal);
+        const QImage nachher = bild(grid).copy(zellfläche(grid, 2, 0));
+        QVERIFY(nachher == vorher);
+        QCOMPARE(grid.TextMatrix(2, 0), text);
+
+        // A grid that had the wide column from the start looks the same.
+        FlexGrid vorbild;
+        vorbild.setFontSize(schrift);
+        füllen(vorbild, 1, 0, breit, texte);
+        const QImage soll = bild(vorbild).copy(zellfläche(vorbild, 2, 0));
+        QVERIFY(verbreitert == soll);
+    }
 };
 
 QTEST_MAIN(TestFlexGridPainting)
